compareRevisions keeps more bookkeeping than it needs to report added and removed sections. Whether a NEW section was added is recorded twice, and removed sections are sorted into per-position lists that need a worked example to follow. Simplify this so the order of reported sections is easier to check and maintain. The resulting list of changes must stay exactly the same, including where each removed section appears.

After pairing, compareRevisions holds the same fact in several forms. `partner` gives each OLD section its index in NEW, `added` says which NEW sections found nobody, and `oldOf` is the inverse of `partner`. An empty `oldOf[i]` already means the same as `added[i]` being true, and a comment has to promise that the two agree because the final loop dereferences `*oldOf[i]` on the strength of `added[i]`. I want the test and the dereference to rest on the same optional, so `added` can go.

The removed sections take a longer detour. The code walks OLD with an `anchor`, drops each unpartnered index into `removedAfter` at slot 0 or `*anchor + 1`, and later empties slot `i + 1` after NEW's section `i`. But `anchor` changes only when the walk meets a partnered section, so everything in one slot is a contiguous run in OLD, starting right after the anchor and ending before the next partnered section. Slot 0 is the run at the start of OLD. The run can therefore be read straight from `partner` when it is needed: `removed` takes a starting index in OLD and continues while `partner[j]` is empty. After a pair is compared, it starts at `*oldOf[i] + 1`. An added NEW section never anchors anything, so its slot is always empty today and no call is needed in that branch.

Take A, B, C in OLD and C, A in NEW. `partner` holds 1, nothing, 0, and `oldOf` holds 2, 0. Today B lands in slot 2 and is told after A. With the direct walk, `removed(0)` stops at once because A has a partner. After C the walk starts at 3, past the end, and after A it starts at 1, tells B and stops at C. The order is the same. With X, Y, A in OLD and N, A in NEW, where N is new, both forms tell X and Y first, then N as added, then whatever differs in A.

I could also fill `oldOf` inside the pairing loop and reduce `partner` to a flag. I prefer to leave the inverse derived from `partner` in one place, so the two directions cannot drift apart, and to keep the pairing rule itself as it is. Merging the removed sections in by comparing positions would be wrong, because NEW may reorder the sections that stayed.

The edge cases follow from the loop condition. The bound on `partner.size()` is tested before `partner[j]`, which covers an empty OLD and a pair whose OLD section is the last one. A repeated key in OLD leaves its later section without a partner, so that section is simply part of a run. The command line passes both revisions to compareRevisions and takes the list it returns, so the order is what matters. Tests should pin it for a removed run at the start, in the middle and at the end of OLD, for reordered sections, and for an added section next to a removed one.

@@ -199,47 +199,36 @@
   for (size_t i = 0; i < before.sections.size(); ++i) oldIndex.emplace(keyOf(before.sections[i], byWad), i);
   // NEW's partner of each OLD section, when it has one.
   std::vector<std::optional<size_t>> partner(before.sections.size());
-  std::vector<bool> added(after.sections.size(), true);
   for (size_t i = 0; i < after.sections.size(); ++i) {
     auto found = oldIndex.find(keyOf(after.sections[i], byWad));
     // A repeated key in NEW finds the partner taken and stays added. The test is whether an index
     // is held, so a partner at index 0 counts too.
     if (found == oldIndex.end() || partner[found->second]) continue;
     partner[found->second] = i;
-    added[i] = false;
-  }
-  // The inverse of partner, filled for exactly the sections whose added flag was cleared; the
-  // dereference in the loop below relies on that.
+  }
+  // The inverse of partner: a section of NEW that holds nothing here was added.
   std::vector<std::optional<size_t>> oldOf(after.sections.size());
   for (size_t j = 0; j < partner.size(); ++j) {
     if (partner[j]) oldOf[*partner[j]] = j;
   }
+  std::vector<Change> changes;
   // A removed section is told where it stood: after the partner of the last
-  // section before it in OLD that stayed, or first.
-  std::vector<std::vector<size_t>> removedAfter(after.sections.size() + 1);
-  std::optional<size_t> anchor;
-  for (size_t j = 0; j < partner.size(); ++j) {
-    if (partner[j]) {
-      anchor = *partner[j];
-    } else {
-      // Slot 0 goes out before NEW's first section and slot i + 1 after its section i. With A, B,
-      // C in OLD and C, A in NEW, A anchors B at index 1, so B lands in slot 2 and is told after
-      // A.
-      removedAfter[anchor ? *anchor + 1 : 0].push_back(j);
-    }
-  }
-  std::vector<Change> changes;
-  auto removed = [&](size_t place) {
-    for (size_t j : removedAfter[place]) changes.push_back(sectionChange(ChangeKind::removed, before.sections[j]));
+  // section before it in OLD that stayed, or first. Those told together are a
+  // run in OLD, from `first` up to the next section that stayed: with A, B, C
+  // in OLD and C, A in NEW, B is told after A.
+  auto removed = [&](size_t first) {
+    for (size_t j = first; j < partner.size() && !partner[j]; ++j) {
+      changes.push_back(sectionChange(ChangeKind::removed, before.sections[j]));
+    }
   };
   removed(0);
   for (size_t i = 0; i < after.sections.size(); ++i) {
-    if (added[i]) {
+    if (!oldOf[i]) {
       changes.push_back(sectionChange(ChangeKind::added, after.sections[i]));
     } else {
       compareSections(before.sections[*oldOf[i]], after.sections[i], changes);
-    }
-    removed(i + 1);
+      removed(*oldOf[i] + 1);
+    }
   }
   return changes;
 }
